SettingsFile::readAll() can return a set of settings that was never in the file. It collects its ten values through ten separate readings of the file, so if the settings are saved elsewhere while it runs, the result combines old values with new ones, for example the old stroke with the new connecting-rod length. readAll() should return ten values that all come from the same reading of the file. The single-value accessors must still read the file on every call, and every value, default and report of an unavailable file should stay as it is today.

readAll() builds its Settings by calling the ten public accessors one after another, from ReadComPort() to ReadPleuell(). Each accessor calls line() with its own line number, and line() does the full job every time: it calls EnsureSettingsFile(), opens the file at m_path, reads all of it, checks the length against kFileSize, splits the bytes into lines and returns just one of them. One call of readAll() therefore opens and reads the file ten times.

The cost is small for a file of 127 bytes, and it is not the reason for the change. The reason is correctness. Between two of these readings the file can be replaced, by another SettingsFile object on the same path or by a second instance of the program. Nothing in readAll() notices this. It carries on with the next line number and takes the remaining values from the new content.

Suppose the file holds MaxHub=0730 and Pleuell=1530, and someone saves MaxHub=0900 and Pleuell=1600 just after ReadMaxHub() has returned. Under the present lines readAll() returns a maxHub of 730 together with a pleuell of 1600. That pair stands neither in the old file nor in the new one. With a single reading the result is either 730 and 1530 or 900 and 1600, depending on which content that reading meets.

Stroke and rod length describe the same engine and are probably used together, so a mixed pair is worse than a slightly outdated one. If a caller shows the result of readAll() for changing and then saves it, which is probably how an options window works, the mixture would even become permanent. An outdated but coherent set is something a caller can reason about, whereas a mixed set is not.

The accessors cannot simply share a stored copy. The class comment in the header says that nothing is cached and that callers expect every accessor to read the file, and the program does call accessors such as ReadWarnings() and ReadNoBreakMsg() individually at different times. A copy kept in the object would need rules about when it expires, and it would change what those callers get. So the single reading has to live inside one call of readAll() and end with it.

The obstacle is that line() mixes three jobs: it obtains the content, splits it, and picks a line. I separate them within this file. A local function readLines() takes a path and returns all lines from one reading, and lineAt() picks a line by its 1-based number. line() then becomes a short combination of the two, and readAll() can call readLines() once and pick ten times. Both helpers can be free functions in an unnamed namespace, so the class declaration does not have to change.

readLines() has to distinguish two failures that line() treats differently today. If the file cannot be opened, line() calls reportUnavailable() and returns an empty line. If the length is wrong, it returns an empty line without a report of its own. A free function cannot call the private reportUnavailable(), so readLines() returns a std::optional: no value means that opening failed, and an empty list means that the length is wrong. line() and readAll() both turn the missing value into the report, which keeps the present distinction and requires the standard header optional.

The second half of the problem is decoding. The rule for turning a line into a number sits in each accessor next to its call of line(). ReadComPort() takes the last three characters, ReadDwgPos() takes three characters from index 7, and ReadPleuell() takes four characters from index 8. If readAll() no longer goes through the accessors, it needs the same rules, and writing them out a second time would invite the two copies to drift apart. I therefore move them into one function, decoded(), which takes the line number and the line and holds the rule and the default for each of the ten lines.

With that, an accessor such as ReadMaxHub() is just decoded(9, line(9)), and readAll() asks for decoded() on line 9 of its single reading. The alternative is to let every accessor call readAll() and return one member. It would be shorter, but line() would then have no purpose left although the class still declares it, and a request for one flag would decode all ten values. Keeping line() as the path for a single value fits the existing structure better.

The rules move over without being tidied up, and this matters because they are not uniform. The request time combines the character at index 6 with the last character and does not check that either is a digit, and the flags come from lastCode(), which takes a character code without such a check. It is tempting to treat all ten fields alike while they are being gathered, but a file edited by hand could then give different numbers than it does now. For the line RTime=03 the present code computes 0 times 10 plus 3, multiplied by 100, which is 300, and decoded() performs the same calculation.

The fallbacks need the same care. Today an empty line gives the default from Settings, and for the request time any line shorter than 7 characters does. decoded() keeps both conditions. In readAll() a wrong length gives an empty list, lineAt() returns an empty QByteArray for every number, and all ten values become defaults. When opening fails, readAll() reports and returns a default Settings, which has the same values as ten fallbacks.

EnsureSettingsFile() is called by line() before each reading, so readAll() currently triggers it ten times. If the file changes length halfway through, one of these calls may restore the defaults in the middle of the collection, which is another way to obtain a mixture. In the new readAll() it runs once, before the single reading. If the length becomes wrong after that call, the length check catches it and all ten values are defaults together. A failed opening is now reported from one place per call instead of up to ten. The header promises that the handler is called once per SettingsFile, so its owner should see no difference.

The splitting loop itself stays as it is, including the treatment of a lone CR or LF as a line end and the final line without an ending. Only the function around it changes, from one that returns a single line to one that returns the list. The comment about a missing file or line moves from ReadComPort() to decoded(), because that is where the defaults are now chosen, and readAll() gets a comment that explains why it does not use the accessors.

A test should compare readAll() with the ten accessors on an undisturbed file, for the default content and for a file of 127 bytes with non-numeric characters in some fields, since that comparison pins the shared rules. A further case should make the path impossible to open and expect a default Settings together with a single call of the handler. The interleaving is hard to provoke reliably from outside, so I would rely on the structure there: readAll() contains one call of readLines(), and every value is taken from its result.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,40 @@
     if (line.isEmpty())
         return fallback;
     return static_cast<unsigned char>(line.back()) - 48;
+}
+
+// The value held by line `number` (1-based) of the file; the one place that
+// knows how each line is read. A missing file or line (only possible when the
+// file cannot be read at all) gives the default, never a random code.
+int decoded(int number, const QByteArray& l)
+{
+    const Settings fallback {};
+    switch (number) {
+    case 1:
+        return l.isEmpty() ? fallback.comPort : numeric(l.right(3));
+    case 2:
+        if (l.size() < 7)
+            return fallback.requestTimeMs;
+        return ((static_cast<unsigned char>(l[6]) - 48) * 10 + (static_cast<unsigned char>(l.back()) - 48)) * 100;
+    case 3:
+        return lastCode(l, fallback.warnings);
+    case 4:
+        return lastCode(l, fallback.noBreakMsg);
+    case 5:
+        return lastCode(l, fallback.autoReCon);
+    case 6:
+        return lastCode(l, fallback.noUpdateMsg);
+    case 7:
+        return l.isEmpty() ? fallback.dwgPos : numeric(l.mid(7, 3));
+    case 8:
+        return l.isEmpty() ? fallback.dwgGrdPos : numeric(l.mid(10, 3));
+    case 9:
+        return l.isEmpty() ? fallback.maxHub : numeric(l.mid(7, 4));
+    case 10:
+        return l.isEmpty() ? fallback.pleuell : numeric(l.mid(8, 4));
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -101,17 +136,18 @@
     return 0;
 }
 
-QByteArray SettingsFile::line(int number)
-{
-    EnsureSettingsFile();
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        reportUnavailable();
-        return {};
-    }
+namespace {
+
+// The lines of the file at `path`, all from one reading: no value when the file
+// cannot be opened, an empty list when its length is wrong.
+std::optional<QList<QByteArray>> readLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QByteArray all = f.readAll();
-    if (all.size() != kFileSize)
-        return {};
+    if (all.size() != SettingsFile::kFileSize)
+        return QList<QByteArray>();
     // Lines end with CR LF; a lone CR or LF also ends a line.
     QList<QByteArray> lines;
     QByteArray current;
@@ -128,79 +164,97 @@
     }
     if (!current.isEmpty())
         lines.append(current);
+    return lines;
+}
+
+// Line `number` (1-based); empty if missing.
+QByteArray lineAt(const QList<QByteArray>& lines, int number)
+{
     return number >= 1 && number <= lines.size() ? lines[number - 1] : QByteArray();
 }
 
-// A missing file or line (only possible when the file cannot be read at all)
-// gives the default, never a random code.
+} // namespace
+
+QByteArray SettingsFile::line(int number)
+{
+    EnsureSettingsFile();
+    const auto lines = readLines(m_path);
+    if (!lines) {
+        reportUnavailable();
+        return {};
+    }
+    return lineAt(*lines, number);
+}
+
 int SettingsFile::ReadComPort()
 {
-    const QByteArray l = line(1);
-    return l.isEmpty() ? Settings {}.comPort : numeric(l.right(3));
+    return decoded(1, line(1));
 }
 
 int SettingsFile::ReadRequestTime()
 {
-    const QByteArray l = line(2);
-    if (l.size() < 7)
-        return Settings {}.requestTimeMs;
-    return ((static_cast<unsigned char>(l[6]) - 48) * 10 + (static_cast<unsigned char>(l.back()) - 48)) * 100;
+    return decoded(2, line(2));
 }
 
 int SettingsFile::ReadWarnings()
 {
-    return lastCode(line(3), Settings {}.warnings);
+    return decoded(3, line(3));
 }
 int SettingsFile::ReadNoBreakMsg()
 {
-    return lastCode(line(4), Settings {}.noBreakMsg);
+    return decoded(4, line(4));
 }
 int SettingsFile::ReadAutoReCon()
 {
-    return lastCode(line(5), Settings {}.autoReCon);
+    return decoded(5, line(5));
 }
 int SettingsFile::ReadNoUpdateMsg()
 {
-    return lastCode(line(6), Settings {}.noUpdateMsg);
+    return decoded(6, line(6));
 }
 
 int SettingsFile::ReadDwgPos()
 {
-    const QByteArray l = line(7);
-    return l.isEmpty() ? Settings {}.dwgPos : numeric(l.mid(7, 3));
+    return decoded(7, line(7));
 }
 
 int SettingsFile::ReadDwgGrdPos()
 {
-    const QByteArray l = line(8);
-    return l.isEmpty() ? Settings {}.dwgGrdPos : numeric(l.mid(10, 3));
+    return decoded(8, line(8));
 }
 
 int SettingsFile::ReadMaxHub()
 {
-    const QByteArray l = line(9);
-    return l.isEmpty() ? Settings {}.maxHub : numeric(l.mid(7, 4));
+    return decoded(9, line(9));
 }
 
 int SettingsFile::ReadPleuell()
 {
-    const QByteArray l = line(10);
-    return l.isEmpty() ? Settings {}.pleuell : numeric(l.mid(8, 4));
-}
-
+    return decoded(10, line(10));
+}
+
+// Not built from the accessors: each of them reads the file anew, so a save in
+// between would mix old and new values.
 Settings SettingsFile::readAll()
 {
+    EnsureSettingsFile();
+    const auto lines = readLines(m_path);
+    if (!lines) {
+        reportUnavailable();
+        return {};
+    }
+    const auto value = [&lines](int number) { return decoded(number, lineAt(*lines, number)); };
     Settings s;
-    s.comPort = ReadComPort();
-    s.requestTimeMs = ReadRequestTime();
-    s.warnings = ReadWarnings();
-    s.noBreakMsg = ReadNoBreakMsg();
-    s.autoReCon = ReadAutoReCon();
-    s.noUpdateMsg = ReadNoUpdateMsg();
-    s.dwgPos = ReadDwgPos();
-    s.dwgGrdPos = ReadDwgGrdPos();
-    s.maxHub = ReadMaxHub();
-    s.pleuell = ReadPleuell();
+    s.comPort = value(1);
+    s.requestTimeMs = value(2);
+    s.warnings = value(3);
+    s.noBreakMsg = value(4);
+    s.autoReCon = value(5);
+    s.noUpdateMsg = value(6);
+    s.dwgPos = value(7);
+    s.dwgGrdPos = value(8);
+    s.maxHub = value(9);
+    s.pleuell = value(10);
     return s;
 }
 
